When a remote call arrives with several arguments of the wrong kind, the BadRequest message names only the first. Whoever maintains the client corrects that one, calls again and is then told about the next, so a shifted argument list takes many rounds to sort out.

The error should report the wrong arguments together, each with its position and expected kind, in argument order. To keep the message readable, at most five should be spelled out and any others given as a count. A call with a single wrong argument must get exactly the text it gets today.

`checkArguments` walks the argument list and tests each value with `fits`. The first value that fails throws `BadRequest` from inside the loop, with a text built from the method name, the position `i + 1` and the name of the declared kind. Whatever follows that position is never examined, so the message can describe only one fault however many the call contains.

That costs the most in the commonest kind of mistake. If a client drops one argument and adds another elsewhere, the count still matches, but everything between the two points slides by one place. Several arguments may then have the wrong kind at once, and today they come to light one request at a time.

The cause is just where the throw sits, so the remedy is to separate finding faults from reporting them. The loop will record the index of each refused argument in `faults` and carry on. Once the loop is over, a non-empty `faults` leads to one `BadRequest` carrying the whole list. The exception type stays the same, so code that catches it and answers with status 400 has nothing to adapt.

Take a method GetColetaPr that declares Text, Boolean and Number, called with a text followed by two nulls. Boolean and Number do not accept null, so arguments 2 and 3 are both wrong. The present code answers "GetColetaPr: o argumento 2 deve ser lógico." and stops there. The new code answers "GetColetaPr: o argumento 2 deve ser lógico; o argumento 3 deve ser número.", which tells the client everything it has to correct.

The single-fault text has to survive character for character, because a client or a test may compare it. I therefore keep the clause "o argumento N deve ser K" as it is, put the method name and a colon before the first clause, and end with a full stop. With one clause there is nothing to join, and the result equals the present message. With several clauses the text still opens with the same words as before, up to the point where the first full stop used to be.

I considered grouping positions by kind, as in one clause saying that arguments 2 and 3 must both be numbers. It would be shorter, but it needs plural wording and its own joining rules, and it would break up the order of the arguments. A reader comparing the message with a call site goes from left to right, so one clause per argument in order of position is easier to follow. It also leaves the familiar clause intact for anyone searching for it.

An unlimited list would be awkward for a method with many parameters, since this text is meant to be shown to the caller. I cap the clauses at five through `kMaxFaultsShown` and close with a count of the remainder. For a method with seven Number arguments, all sent as null, the present message mentions argument 1 alone. The new one lists arguments 1 to 5 and then says "e mais 2 argumento(s) de tipo errado". Recording every index before formatting, instead of stopping at five, is what makes that count exact. The work is bounded by the declared argument list, because the sizes already match when the loop starts.

The conversion of null text into an empty string stays in the same loop. A refused argument skips it with `continue`, which is harmless because the checked copy is discarded when the exception is thrown. When no argument is refused, `faults` is empty and the same checked list is returned as now, so handlers receive what they receive today. A wrong argument count is still reported on its own before any kind is looked at, which is right: with a different count, the positions do not line up with the declared kinds anyway.

The formatting goes into two small helpers beside the other local functions, `faultText` for one clause and `faultsMessage` for the whole sentence, which leaves the loop short. They need `QStringList` for the joining, so I include its header explicitly. The comment at the top of the file says that the message names the argument's position in the singular. That would become misleading, so it has to describe the list and its limit.

Tests should pin the exact single-fault text first, since that is the compatibility promise. Then they should cover two faults with a valid argument between them, to show that the order and the original positions are kept. The limit deserves both sides: exactly five faults give five clauses and no closing count, while six give five clauses and a count of 1. A last case should mix a null text argument with a refused one and expect only the refused one in the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remote methods in a hash keyed by "module/name" and checks a call's argument list
- * against the kinds the method declares. A wrong count or kind raises BadRequest (400), whose
- * message names the method, the argument's position and the expected kind. The checked copy has
+ * against the kinds the method declares. A wrong count or kind raises BadRequest (400). For wrong
+ * kinds the message names the method and lists the position and expected kind of the refused
+ * arguments, up to a fixed number, and counts any others. The checked copy has
  * null text arguments turned into empty strings, so handlers read "" rather than null.
  */
 #include "Method.h"
@@ -10,11 +11,15 @@
 
 #include "host/core/Packet.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace appserver::rpc {
 
 namespace {
+
+// Most wrong arguments that one error spells out; any others are only counted.
+constexpr qsizetype kMaxFaultsShown = 5;
 
 QString key(const QString& module, const QString& name)
 {
@@ -39,6 +44,30 @@
         return QStringLiteral("número");
     }
     return {};
+}
+
+QString faultText(const Method& method, int index)
+{
+    // The message counts positions from 1.
+    return QStringLiteral("o argumento %1 deve ser %2")
+        .arg(index + 1)
+        .arg(kindName(method.args[index]));
+}
+
+QString faultsMessage(const Method& method, const QList<int>& faults)
+{
+    // For arguments 2 and 3 of "GetColetaPr" the message is
+    // "GetColetaPr: o argumento 2 deve ser lógico; o argumento 3 deve ser número."
+    QStringList parts;
+    for (int index : faults) {
+        if (parts.size() == kMaxFaultsShown)
+            break;
+        parts.append(faultText(method, index));
+    }
+    const qsizetype uncited = faults.size() - parts.size();
+    if (uncited > 0)
+        parts.append(QStringLiteral("e mais %1 argumento(s) de tipo errado").arg(uncited));
+    return method.name + QLatin1String(": ") + parts.join(QLatin1String("; ")) + QLatin1Char('.');
 }
 
 bool fits(Arg kind, const QVariant& v)
@@ -103,16 +132,19 @@
                              .arg(method.args.size())
                              .arg(args.size()));
     QVariantList checked = args;
+    QList<int> faults;
     for (int i = 0; i < args.size(); ++i) {
-        if (!fits(method.args[i], args[i]))
-            throw BadRequest(QStringLiteral("%1: o argumento %2 deve ser %3.")
-                                 .arg(method.name)
-                                 .arg(i + 1)
-                                 .arg(kindName(method.args[i])));
+        // A wrong argument does not end the check, so that one error can report them together.
+        if (!fits(method.args[i], args[i])) {
+            faults.append(i);
+            continue;
+        }
         // Null text becomes an empty QString in the copy handed to the handler.
         if (method.args[i] == Arg::Text && args[i].isNull())
             checked[i] = QString();
     }
+    if (!faults.isEmpty())
+        throw BadRequest(faultsMessage(method, faults));
     return checked;
 }
 
